The list of known deviations in the conformance tests says why a case differs from the suite, but not what the parser gives for it. A listed case passes as long as it does not match the suite, so a wrong value or a different failure goes unnoticed. An entry whose id matches no case in the corpus is also silently ignored.

Each listed case should be held to one recorded result over both inputs, and an id without a case should fail when the corpus is present. The quoted-scalar rule behind DK95/01 should also be tested without the corpus.

The deviation list maps a case id to a single string, the reason. For a listed case, the test parses the input twice, with `ring` false and then true, computes `conforms`, and expects it to be false. After that it skips with the reason as the message. So the only thing the test learns about a listed case is that it does not match the suite.

That is a weak statement, because a parser can fail to match the suite in many ways and only one of them is the deviation chosen on purpose. The comment above DK95/01 is precise about the intended one: the tab is a blank and the value is "bar baz". Nothing checks that sentence. The `events` string of each parse feeds into `conforms` and is then dropped.

Take the input from that comment, `foo: "bar`, a line feed, a tab, and `baz"`. The suite wants the value's lines indented past the key, so this is probably a case that must fail. Under the present lines the parser accepts it, `failure` is empty, `conforms` is false and the expectation holds. If a scanner change made the value "bar" followed by a tab and "baz", or lost the second word, `failure` would still be empty and `conforms` still false. The case would be skipped with a reason that is no longer true.

The reverse direction is already handled. When a listed case starts to conform, `EXPECT_FALSE(conforms)` fails and asks for the entry to be removed. I keep that check as it is, because its message tells the maintainer what to do, which a plain mismatch of events would not.

What the list lacks is the result itself, so I store it beside the reason. An entry becomes a `Deviation` with the reason, a `fails` flag and the `events` text. I want the flag because deviations come in two kinds: accepting what the suite refuses, and refusing or reading differently what the suite accepts. `suite_events` returns the events before a failure when there is one, so one flag and one string describe both kinds.

I considered storing only the scalar value, since "bar baz" is the interesting part here. That would need a way to pick the scalar out of the events, and it would not fit a deviation in structure. The full notation is what the `test.event` files already use, so an entry reads like the expected file of a case. I also considered keeping the result in a file beside the corpus. The corpus is external, and a result kept away from its reason would drift from it.

For DK95/01 the record is a stream with one document, a block mapping, the plain key `foo` and the double-quoted value `bar baz`. Each event ends with a line feed, as `suite_events` writes it. With this record, the example input passes under the new lines because the events are equal and `fails` is false. The two wrong values from before would now fail at the comparison of events, and the output would show both texts.

The comparison goes into a helper, `expect_recorded_result`, which runs the whole-text input once and the streaming input with several block sizes. The default block size almost certainly holds a short case in one block, so it says little about block edges. Sizes 1 and 2 put an edge between the line feed and the tab, and sizes 1, 2, 3 and 7 all put one inside the quoted text, which is where a continuation rule could go wrong. A trace names the input and the block size, so a failure on one route can be told from a failure on all of them.

The helper compares the presence of a failure, not its text. Display texts may be reworded without any change of behaviour, and the list should not break for that. When the flag disagrees, the failure text is printed, because an unexpected failure is hard to understand without it.

The skip at the end stays. A listed case is still a debt, and showing it as skipped keeps it in view, while the checks before it can still fail the test. Only the expression changes, since the reason is now a member of the entry and no longer the whole of it.

A second gap is an id that matches nothing. The list is consulted only by looking up the id of a case that exists, so an entry with a mistyped id, or one for a case the corpus has since renamed, is never read. It would sit there as an explained deviation that applies to nothing. A separate test goes the other way, from each entry to the cases, and fails with the id and the reason when there is no match. It needs the corpus, so it starts with `VESK_NEEDS_SUITE_CORPUS()`, as `CorpusIsPresent` does. A clone without the corpus then skips it or fails it by the same setting.

On such a clone the parameterized cases do not exist, so the recorded result is not checked there either. The rule behind DK95/01 needs only a few short inputs, so I test it directly with texts written in the file. The tab example must give "bar baz", and `k: 'a` continued by ` b'` with one space must give "a b". These two rows show that a blank of either kind at column 0 is enough under a top-level mapping.

The refused side matters as much, because it keeps the deviation from growing. `k: 'a` continued by `b'` with no blank at all must fail. A tab at column 0 must also fail when the enclosing mapping stands at column 2, since the tab is then left of the mapping's indentation. I check only that these fail, and not which events come before the failure, because that depends on how far the scanner has read, and the rule says nothing about it. `parse_both` already compares kind and position between the two inputs, so the routes cannot disagree unnoticed.

The comment at the top of the file also needs a sentence. It says that every case without an `error` file must produce its `test.event`, which leaves out the listed ones, and those now have a definite expectation of their own. No parser behaviour changes, and the cases that are not listed are compared exactly as before. What a maintainer will notice is that a new entry in the list has to say what the parser gives, and that a deliberate change to a listed result means updating its record.

@@ -1,6 +1,7 @@
 // The YAML conformance suite, case by case: a case with an `error` file
 // must fail to parse, every other case must produce its `test.event`, over
-// the whole-text input and over the streaming input alike.
+// the whole-text input and over the streaming input alike. The cases listed
+// as known deviations must give the result recorded in the list instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Why this parser differs from the suite on a case, and what it gives there.
+struct Deviation {
+  std::string reason;
+  bool fails;          // whether the parse ends in a failure
+  std::string events;  // in the suite's notation; the ones before a failure
+};
+
 // Cases where this parser differs from the suite on purpose, each with its
-// reason. Every entry is a debt: keep it short and explained.
-const std::map<std::string, std::string>& known_deviations() {
-  static const std::map<std::string, std::string> deviations = {
+// reason and its result. Every entry is a debt: keep it short and explained.
+const std::map<std::string, Deviation>& known_deviations() {
+  static const std::map<std::string, Deviation> deviations = {
       // `foo: "bar\n\tbaz"`: continuation lines of a quoted scalar are
       // checked against the indentation of the enclosing block collection,
       // not against the one-column raise after `foo:` (so `k: 'a\n b'`
@@ -32,7 +40,9 @@
       // and the value is "bar baz". The suite wants the value's lines
       // indented past the key. A scanner rule chosen on purpose; the parser
       // never sees the tab.
-      {"DK95/01", "tab at column 0 continues a quoted value of a top-level mapping"},
+      {"DK95/01",
+       Deviation{"tab at column 0 continues a quoted value of a top-level mapping", false,
+                 "+STR\n+DOC\n+MAP\n=VAL :foo\n=VAL \"bar baz\n-MAP\n-DOC\n-STR\n"}},
   };
   return deviations;
 }
@@ -63,6 +73,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Expects `input` to give the result recorded in `deviation`: over the
+// whole-text input, and over the streaming input in one large block and in
+// blocks of a few bytes.
+void expect_recorded_result(std::string_view input, const Deviation& deviation) {
+  const size_t default_size = kerval::StringBlockSource::kDefaultBlockSize;
+  const auto check = [&](bool ring, size_t block_size) {
+    SCOPED_TRACE(ring ? "streaming input, blocks of " + std::to_string(block_size) + " bytes"
+                      : std::string("whole-text input"));
+    std::string failure;
+    const std::string events = kerval_tools::suite_events(input, ring, &failure, block_size);
+    EXPECT_EQ(!failure.empty(), deviation.fails) << "failure: " << failure;
+    EXPECT_EQ(events, deviation.events) << "not the result recorded for this deviation";
+  };
+  check(false, default_size);
+  for (size_t block_size : {default_size, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    check(true, block_size);
+  }
+}
+
 class SuiteCaseTest : public ::testing::TestWithParam<SuiteCase> {};
 
 TEST_P(SuiteCaseTest, MatchesExpectedEvents) {
@@ -72,15 +101,16 @@
   const std::string expected = must_fail ? "" : read_file(c.dir / "test.event");
   auto deviation = known_deviations().find(c.id);
   if (deviation != known_deviations().end()) {
-    // Still parsed (a listed case must not crash either); a listed case
+    // Still parsed, and held to the result the list records; a listed case
     // that starts to conform must leave the list.
+    expect_recorded_result(input, deviation->second);
     for (bool ring : {false, true}) {
       std::string failure;
       std::string events = kerval_tools::suite_events(input, ring, &failure);
       bool conforms = must_fail ? !failure.empty() : failure.empty() && events == expected;
       EXPECT_FALSE(conforms) << "listed as a deviation but conforms now: unlist it";
     }
-    GTEST_SKIP() << deviation->second;
+    GTEST_SKIP() << deviation->second.reason;
   }
   for (bool ring : {false, true}) {
     SCOPED_TRACE(ring ? "streaming input" : "whole-text input");
@@ -165,4 +195,46 @@
   EXPECT_GT(suite_cases().size(), 300u);
 }
 
+// An entry whose id names no case is never looked up: a mistyped id, or a
+// case the corpus no longer has.
+TEST(YamlTestSuite, EveryListedDeviationIsACase) {
+  VESK_NEEDS_SUITE_CORPUS();
+  const std::vector<SuiteCase> cases = suite_cases();
+  for (const auto& listed : known_deviations()) {
+    const bool found = std::any_of(cases.begin(), cases.end(), [&](const SuiteCase& c) {
+      return c.id == listed.first;
+    });
+    EXPECT_TRUE(found) << listed.first << " is listed as a deviation (" << listed.second.reason
+                       << ") but the corpus has no such case";
+  }
+}
+
+// The rule behind DK95/01, on both sides of its edge; needs no corpus.
+TEST(KnownDeviations, QuotedContinuationIsCheckedAgainstTheEnclosingMapping) {
+  struct Accepted {
+    std::string_view input;
+    std::string_view body;
+  };
+  const Accepted accepted[] = {
+      {"foo: \"bar\n\tbaz\"\n", "+MAP =VAL :foo =VAL \"bar baz -MAP"},
+      {"k: 'a\n b'\n", "+MAP =VAL :k =VAL 'a b -MAP"},
+  };
+  const std::string_view refused[] = {
+      "k: 'a\nb'\n",             // no blank before the continuation
+      "m:\n  k: \"a\n\tb\"\n",  // the tab is left of the inner mapping
+  };
+  for (size_t block_size : {1, 2, 3, 7}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+    for (const Accepted& c : accepted) {
+      const kerval::testing::ParseDump dump = kerval::testing::parse_both(c.input, block_size);
+      EXPECT_FALSE(dump.failure.has_value()) << "input: " << c.input;
+      EXPECT_EQ(dump.body(), c.body) << "input: " << c.input;
+    }
+    for (std::string_view input : refused) {
+      const kerval::testing::ParseDump dump = kerval::testing::parse_both(input, block_size);
+      EXPECT_TRUE(dump.failure.has_value()) << input << " gave " << dump.joined();
+    }
+  }
+}
+
 }  // namespace
